The sets import can return a plan that counts its summaries instead of keeping them, but the tests do not compare such a plan with a full one on the same input. We want a test where new, unchanged, replaced and refused sets meet in one file. It should confirm that both modes give the same counts, problem lines and number of stored rows, because a host relying on outcomes alone has no summaries to check against.

The fixture's Importa already takes doarRezultate and hands it to FerXmlImportaSeturi, so the outcomes-only mode is reachable from any test. The import's header says that in this mode the summaries are counted and not kept, while the host still needs the outcomes and the problems. That is a promise about two plans of the same input, and nothing compares them directly. Other tests probably touch the counts of this mode, but as far as I know they do not check its problem lines or the rows it leaves in the table.

The difficulty is that an import changes its own starting point. Importa always works on tabel, so a second import of the same text meets the sets that the first one wrote. If I import a file with a new set and a replaced set in full mode and then repeat it with doarRezultate true, both sets come back as unchanged, and the comparison says nothing about the mode. Each mode therefore needs a fresh table with the same stored sets. I put that into a small fixture helper, ImportaPeste, which builds an empty table, imports the stored sets and then imports the file under test. Adding a reset flag to Importa is the other obvious way, but it would burden a signature that already has two optional parameters, and it would still leave the seeding to the test.

The input is chosen so that each of the four actions occurs exactly once. The stored sets are A with kXY, and B with kXY and an H1 row. The file repeats A, which is unchanged, and gives B with kXY alone, which is replaced with 1 row removed, 0 added and 0 changed. It also brings C, which is new and has only the H1 row, so it gets the warning about 0 rows with Code XY. D has no rows at all and is refused because SetRecord is missing. None of the three expected lines contains a file position, so they do not depend on the exact length of the XML.

For both modes the test expects NrSeturi to be 4, Nr to be 1 for each action, the same three problem lines in file order, and 3 rows in the table: one each for A, B and C. The one intended difference is Seturi, which holds 4 summaries in the full plan and 0 in the outcomes-only plan. Checking the row count matters because dropping summaries must not be confused with skipping the writing.

I use literal expectations in a loop over the two modes, not a comparison of one plan with the other. Two plans that are wrong in the same way would agree with each other, whereas fixed values catch that too. SCOPED_TRACE names the mode, so a failure shows which one broke. The import itself needs no change.

@@ -38,6 +38,14 @@
                                              bool doarRezultate = false) {
     MemoryInputStream in("<Base FormatVersion=\"2\" Content=\"HardwareSets\">" + seturi + "</Base>");
     return FerXmlImportaSeturi(in, ctx, *tabel, progres, doarRezultate);
+  }
+  // Starts again from an empty table, stores the sets of stocate in it and then imports seturi over
+  // them. Imports of the same text can so be compared, although each one writes into tabel.
+  std::unique_ptr<TFerXmlPlanSeturi> ImportaPeste(const std::string& stocate, const std::string& seturi,
+                                                  bool doarRezultate) {
+    tabel = TabelSeturi();
+    Importa(stocate);
+    return Importa(seturi, nullptr, doarRezultate);
   }
   // Each problem becomes one line through LiniiProbleme. As the expected lines show, a line starts
   // with the severity letter (E or W) and then the message.
@@ -514,6 +522,31 @@
   EXPECT_FALSE(plan->Seturi[0].swCuOptionale);
 }
 
+// A plan of outcomes only keeps no summaries, but its counts, its problems and the number of rows in
+// the table are those of a full plan.
+TEST_F(SetsImport, OutcomesOnlyAgreeWithTheFullPlan) {
+  const auto set = [](const std::string& nume, const std::string& randuri) {
+    return "<Set Opening=\"TTX\" WD=\"Window\" Mark=\"Nord\" HardwareSet=\"" + nume + "\">" + randuri + "</Set>";
+  };
+  const std::string kH1 = "<SetRecord ItemNo=\"2\" Code=\"H1\" Qty=\"1\"/>";
+  // A is unchanged, B loses its H1 row, C is new without an XY row and D has no rows at all.
+  const std::string stocate = set("A", kXY) + set("B", kXY + kH1);
+  const std::string fisier = set("A", kXY) + set("B", kXY) + set("C", kH1) + set("D", "");
+  for (const bool doarRezultate : {false, true}) {
+    SCOPED_TRACE(doarRezultate ? "outcomes only" : "full plan");
+    const auto plan = ImportaPeste(stocate, fisier, doarRezultate);
+    EXPECT_EQ(plan->Seturi.size(), doarRezultate ? 0u : 4u);
+    EXPECT_EQ(plan->NrSeturi(), 4);
+    for (const auto actiune : {fxaNou, fxaNeschimbat, fxaInlocuit, fxaRefuzat}) EXPECT_EQ(plan->Nr(actiune), 1);
+    EXPECT_EQ(Texte(*plan), (std::vector<std::string>{
+                                "W The existing set is replaced: 1 rows removed, 0 added, 0 changed",
+                                "W Set has no effect in Kavelo (0 x Code=\"XY\" (Side=\"\", MaxX>0, MaxY>0))",
+                                "E <SetRecord> is missing",
+                            }));
+    EXPECT_EQ(tabel->NrInregistrari(), 3);  // one row each for A, B and C
+  }
+}
+
 // A host's stored set whose key holds a tab or a carriage return is found through the tolerant key.
 TEST_F(SetsImport, StoredKeysFoundThroughTheirTolerantForm) {
   // Each case has a brand and set name as stored, with a tab or CR inside, the spelling the file
